The command line can write text for a terminal as well as for scripts, but these tests check little of that side. The progress line is tested only in the form that uses escape sequences. The form without them, the choice of whether to draw a progress line, and the escaping of names shown on a terminal have no check here. Please cover these three. A name with control characters must come out harmless, ordinary names must stay as they are, and a redrawn or cleared progress line must leave no remains, so that a regression is noticed.

The progress test builds two `ProgressLine` objects, `quiet(off, false, 3)` and `line` over the stream `on`. Its final comparison is the exact text "\r\x1b[K1/3 files, 600 Byte saved" twice, followed by "\r\x1b[K". That pins down the drawing with escape sequences well, but it says nothing about a terminal where those sequences are not wanted.

The report header declares more than that. `ProgressLine` takes a fourth argument, `plain`, which is false by default and replaces the escape sequences with a carriage return and spaces. `progressWanted` decides whether the line is drawn at all, and `shown` turns control characters in a name into visible escapes and passes everything else unchanged. All three have a documented contract, so the expectations can come from it and not from guesses about the implementation.

For the plain form I do not want to compare exact bytes. The contract fixes the means, a carriage return and spaces, but not how many spaces are written or whether they come before or after the new text. An exact string would fail on a harmless reordering. What matters is what the user sees, so I add a helper, `screenLine`, that plays the bytes back onto one line and returns the visible result.

The helper needs three rules. A carriage return sets the column to 0, "\x1b[K" cuts the line at the column, and any other byte overwrites the one at the column or extends the line. Blanks at the end are removed, because a line covered with spaces looks the same as an empty one. Since the column never exceeds the length of the line, `replace` at the column is always valid, including at the very end, where it appends.

The interesting case for the plain form is a new line that is shorter than the previous one. File "a" goes from 200 to 100 bytes, so the first draw must read "1/3 files, 100 Byte saved", which is 25 characters. File "b" then grows from 10 to 20 bytes, the total saved falls to 90, and the second draw must read "2/3 files, 90 Byte saved", which is 24 characters. If the old text were not covered, the playback would give "2/3 files, 90 Byte savedd", and the comparison would fail. With the present tests such a fault would go unnoticed here, because both draws of `line` show the same tally and therefore have equal length.

Clearing needs more than a blank line. Whatever is printed next should begin at the first column, otherwise it appears shifted to the right by the width of the old text. So after `clear()` the new test writes "next" to the same stream and expects `screenLine` to return "next". If the cursor stayed behind the spaces, the result would have leading blanks and the check would catch it. A final check requires that the whole stream holds no '\x1b', which is the point of the plain form.

The existing progress test keeps every comparison it has. I add a disabled line that is also plain, because being disabled has to win over the style of drawing, and `off` must still be empty afterwards. I also run the escape-sequence output through `screenLine` and expect an empty result. That shows that both forms meet the same visible goal, and it exercises the "\x1b[K" rule of the helper against text whose bytes are already fixed by the comparison before it.

For `progressWanted` there are five calls. With a terminal, "xterm-256color" and no quiet flag the answer is true. Each of the other four changes one argument: no terminal, quiet set, a null `term` for an unset variable, and "dumb". Changing one thing at a time means that a failing line names the broken condition directly. I leave out an empty TERM value, because the contract speaks only of unset and "dumb", and a test should not invent an answer for it.

For `shown` the first group covers the control characters. "line\nbreak\ttab\rcr" has to come out with a visible backslash and letter for each of the three, while NUL, 0x01, 0x1f and 0x7f take the two-digit hexadecimal form, such as \x00 and \x7f. A name like "a\r\x1b[K9/9 files" would otherwise erase its own line and print something that looks like progress. It has to arrive as the text a\r\x1b[K9/9 files, with every backslash visible.

The code points U+0080 to U+009F are control characters as well, and in UTF-8 they take two bytes. The contract says they are escaped, but it leaves open whether the escape names the code point or the two bytes. I therefore check only that the original pair no longer occurs in the result, for U+0080, U+009B and U+009F. That covers both ends of the range without fixing a detail that nobody promised.

The second group guards against escaping too much. "圖像 €𝄞.jpg" contains bytes between 0x80 and 0x9f inside longer characters, so a check of single bytes in place of code points would damage it. "caf\xe9.jpg" is not valid UTF-8 and still has to pass, and U+00A0 is the first code point above the control range. The name with quotes and a backslash also passes unchanged, which is a deliberate difference from JSON strings, where both are escaped, and the comment above the tests says so.

The two comments that describe the tests need to follow. The opening one mentions only JSON lines and file lists, and the one above `JsonCase` says that the last test checks the terminal codes of the progress line, which stops being true once the last test is about a line without such codes. I also include `<cstddef>` for `std::size_t` in the helper. Nothing in the program itself has to change, since the tests only state what the declarations already promise.

@@ -1,9 +1,10 @@
-// The command line's JSON lines and file lists, on the names scripts meet: quotes, control
-// characters, newlines, Chinese, and bytes that are not UTF-8.
+// The command line's JSON lines, file lists and terminal text, on the names scripts meet: quotes,
+// control characters, newlines, Chinese, and bytes that are not UTF-8.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -22,7 +23,7 @@
 // them. Pairs of raw bytes and expected JSON run through jsonString. Further tests build objects,
 // file results and tallies and compare the lines made from them, so field order, spacing and
 // number form all count. The list tests go the other way, from bytes in a stream or file to names,
-// and the last test checks the terminal codes of the progress line.
+// and the rest check what a terminal gets: names made safe to show, and the progress line.
 struct JsonCase {
     std::string bytes;
     std::string json;
@@ -56,6 +57,27 @@
                       JsonCase{"\xed\xa0\x80", R"("\udced\udca0\udc80")"},
                       JsonCase{"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"}));
 
+// Names as a terminal gets them. Unlike JSON, this form leaves quotes and backslashes alone.
+TEST(Shown, ControlCharactersComeOutAsEscapes) {
+    EXPECT_EQ(shown("line\nbreak\ttab\rcr"), R"(line\nbreak\ttab\rcr)");
+    EXPECT_EQ(shown(std::string("nul\0x\x01\x1f\x7f", 8)), R"(nul\x00x\x01\x1f\x7f)");
+    // A name that would erase its line and write another one.
+    EXPECT_EQ(shown("a\r\x1b[K9/9 files"), R"(a\r\x1b[K9/9 files)");
+    // U+0080, U+009B and U+009F are control characters too, of two bytes each in UTF-8.
+    for (const char* control : {"\xc2\x80", "\xc2\x9b", "\xc2\x9f"}) {
+        EXPECT_EQ(shown(std::string("a") + control + "b").find(control), std::string::npos);
+    }
+}
+
+TEST(Shown, EverythingElsePassesUnchanged) {
+    // The Chinese name has bytes from 0x80 to 0x9f inside its characters, \xe9 is not UTF-8 here,
+    // and U+00A0 is the first code point after the control characters.
+    for (const char* name :
+         {"plain.jpg", R"(a "b" \c)", "圖像 €𝄞.jpg", "caf\xe9.jpg", "\xc2\xa0.jpg"}) {
+        EXPECT_EQ(shown(name), name);
+    }
+}
+
 TEST(JsonObject, LinesHoldTheirFieldsInOrder) {
     JsonObject o;
     o.text("file", "/p/a.jpg").integer("bytes", 1234567890123).number("ratio", 0.1).null("why");
@@ -160,6 +182,36 @@
     EXPECT_EQ(t.summary(), "2 written, 1 kept, 1 skipped, 1 failed; 1500 -> 800 Byte (lossless)");
 }
 
+// What one line of a terminal shows after `bytes`: \r goes back to its start, \x1b[K erases from
+// the cursor on, and any other byte overwrites what is under the cursor. Blanks at the end are
+// cut off, since they look like nothing.
+std::string screenLine(const std::string& bytes) {
+    const std::string erase = "\x1b[K";
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes.compare(i, erase.size(), erase) == 0) {
+            line.resize(column);
+            i += erase.size() - 1;
+        } else {
+            line.replace(column, 1, 1, bytes[i]);
+            ++column;
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+TEST(Report, ProgressIsWantedOnlyOnATerminalThatCanRedraw) {
+    EXPECT_TRUE(progressWanted(true, "xterm-256color", false));
+    EXPECT_FALSE(progressWanted(false, "xterm-256color", false));
+    EXPECT_FALSE(progressWanted(true, "xterm-256color", true));
+    EXPECT_FALSE(progressWanted(true, nullptr, false));
+    EXPECT_FALSE(progressWanted(true, "dumb", false));
+}
+
 TEST(Report, ProgressLineOnlyWhenEnabledAndAlwaysCleared) {
     Tally t;
     t.add({"a", Outcome::Written, "", 1000, 400, {}, "", false, {}, {}, {}});
@@ -167,6 +219,9 @@
     ProgressLine quiet(off, false, 3);
     quiet.show(t);
     quiet.clear();
+    ProgressLine quietPlain(off, false, 3, true);
+    quietPlain.show(t);
+    quietPlain.clear();
     EXPECT_EQ(off.str(), "");
 
     std::ostringstream on;
@@ -182,6 +237,25 @@
     // already empty.
     EXPECT_EQ(on.str(),
               "\r\x1b[K1/3 files, 600 Byte saved\r\x1b[K1/3 files, 600 Byte saved\r\x1b[K");
+    EXPECT_EQ(screenLine(on.str()), "");
+}
+
+TEST(Report, PlainProgressLineRedrawsWithoutEscapeSequences) {
+    Tally t;
+    t.add({"a", Outcome::Written, "", 200, 100, {}, "", false, {}, {}, {}});
+    std::ostringstream out;
+    ProgressLine line(out, true, 3, true);
+    line.show(t);
+    EXPECT_EQ(screenLine(out.str()), "1/3 files, 100 Byte saved");
+    // The second file grew, so the new line is one character shorter than the one it covers.
+    t.add({"b", Outcome::Written, "", 10, 20, {}, "", false, {}, {}, {}});
+    line.show(t);
+    EXPECT_EQ(screenLine(out.str()), "2/3 files, 90 Byte saved");
+    // Output after the clear starts in the first column.
+    line.clear();
+    out << "next";
+    EXPECT_EQ(screenLine(out.str()), "next");
+    EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
 }
 
 }  // namespace
